CUPS printer names are not case-sensitive, so opening "office" succeeds when the queue is called "Office". The opened printer then keeps the caller's spelling, while the scheduler's jobs and events carry its own, so they can fail to match and go unlogged. A printer opened in another letter case should be watched and listed like one opened by its exact name, and should report the scheduler's spelling as its name.

After the scheduler has accepted the name, `Open` passes `name`, exactly as the caller typed it, to both `WatchState` and `CupsPrinter`. CUPS treats queue names as case-insensitive, so that request also succeeds for a different letter case. The change object counts only the events of the watched printer and those that carry no printer name, and the job list leaves out the jobs of other printers. Both decisions need a printer name to compare with, and that comparison is probably an exact one. A caller who picks a name from the printer list passes the scheduler's spelling, but a name typed by hand or kept in a setting may differ from it.

Suppose the queue is "Office" and the caller asks for "office". Under the present lines the state and the printer both hold "office", so an event that carries "Office" probably looks like another printer's event, and opening reports no error. Under the new lines both hold "Office". If the caller asks for "Office", both hold "Office" before and after.

I could make the comparisons themselves ignore case, but there is probably one for events and another inside the job list, which lives in a different file, and any later comparison would have to remember the same rule. Taking the scheduler's spelling once, at open, lets exact comparisons stay correct. The reply that `Open` already reads the printer defaults from is the natural source, so no further round trip is needed. This relies on the request asking for `printer-name`, which I still have to check where the request is built.

`QueueNameOf` falls back to the asked name when the reply has no `printer-name`, so such a scheduler gets today's behaviour. It also falls back when the reported name differs in more than letter case, because silently watching a queue under an unrelated name would be worse than keeping what the caller asked for. The case folding covers only A to Z and does not use the C library's `tolower`, whose result depends on the locale. Bytes of UTF-8 names outside that range therefore have to match exactly. I leave `uri` as it is, because the scheduler has just answered for it and resolves it without regard to case. The visible effect for a caller is that `name()` returns "Office" after opening "office", which is also the more useful value for a log, since the same queue no longer appears under several spellings.

A test should open a queue "Office" as "office", check that `name()` is "Office", then submit a job and expect both a signalled wait and a listing that contains the job. A second case should open it as "Office" and see the same results. With a fake scheduler, two more cases are worth pinning down: a reply without `printer-name` and a reply that names a different queue should both leave the asked name in place.

@@ -45,6 +45,24 @@
   if (kind == "job-completed") return kPrinterChangeDeleteJob;
   if (kind == "job-progress") return kPrinterChangeWriteJob;
   return kPrinterChangeSetJob;
+}
+
+// Lower case for A to Z only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The queue's name as the scheduler spells it, from its answer about the
+// printer. The scheduler finds a queue in whatever letter case it is asked
+// for, but its jobs and events carry the queue's own spelling. The name
+// asked for is kept when the answer holds no name, or one that differs in
+// more than the case.
+std::string QueueNameOf(const Reply& reply, const std::string& asked) {
+  ipp_attribute_t* attribute = ippFindAttribute(reply.response.get(), "printer-name", IPP_TAG_NAME);
+  const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+  if (!text) return asked;
+  const std::string spelled = text;
+  const bool same_queue = std::equal(spelled.begin(), spelled.end(), asked.begin(), asked.end(),
+                                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  return same_queue ? spelled : asked;
 }
 
 class CupsChange : public ChangeNotification {
@@ -330,13 +348,17 @@
     // before are not.
     const int32_t first_new_job = cups_ipp::PrinterJobList::FirstNewJobId(*connection, uri, error);
     if (first_new_job <= 0) return nullptr;
-    auto state = std::make_shared<WatchState>(name);
+    // Jobs and events are matched by the scheduler's spelling of the name,
+    // which may differ in case from the one asked for.
+    const std::string queue_name = QueueNameOf(reply, name);
+    auto state = std::make_shared<WatchState>(queue_name);
     // Subscribe at once, so the events between opening and watching are
     // heard too. A refusal here is not fatal: FindFirstChange tries again.
     Subscription subscription =
         Subscription::Create(*connection, options_.lease_seconds, nullptr);
-    auto printer = std::make_unique<CupsPrinter>(name, uri, first_new_job, server_, std::move(connection),
-                                                 std::move(state), subscription, options_);
+    auto printer = std::make_unique<CupsPrinter>(queue_name, uri, first_new_job, server_,
+                                                 std::move(connection), std::move(state),
+                                                 subscription, options_);
     printer->SetDefaults(cups_ipp::ReadPrinterDefaults(reply.response.get()));
     return printer;
   }
